When the server refuses a request, the parsed response takes its comment only from the server's reply. The server may leave that comment out, and then the user learns that something was refused but not why, even though the reply carries a numeric status code. A refused response without a comment should explain itself with a short English text that fits its status code, and a code without a wording of its own should at least be named by number. Comments the server does send, successful responses, and refusals without a usable code should stay as they are.

parseResponse() reads the requestStatus object and copies three things from it: `result` into `ok`, `code` into `code`, and `comment` into `comment`. The comment is read with a plain toString(), so a reply without that key, or with a value that is not a string, gives an empty QString. Nothing afterwards looks at the code to make up for it.

That matters because the comment is the part meant for a person. ObsOutcome describes REFUSED as an outcome whose detail is the server's own comment, so an empty comment probably reaches the user as a refusal with no reason attached. In obs-websocket 5 the comment is optional while the status code is always part of the status, so the information is there but is not put into words.

Take a RequestResponse whose requestStatus is {"result": false, "code": 601}. Today it gives `ok` false, `code` 601 and an empty comment. With the fallback in place, `ok` and `code` keep those values and the comment becomes "The name is already in use." If the same status also carries its own comment, that comment is kept word for word, because the fallback applies only when the string read from the reply is empty.

The right place for this is parseResponse() itself. I could leave the field empty and have ObsClient choose a text, but then knowledge of the protocol's status numbers would move into the class that handles the connection. This file already translates wire values into something the rest of the program can use, and the numeric code is at hand right where the comment is read. A small helper in the anonymous namespace, statusText(), keeps the wording out of the parser and needs no new declaration in the header.

I give names to the status codes that get a wording, as constexpr int constants, which is how the header already treats the close codes. They can live in the anonymous namespace because only statusText() uses them. Several codes share one sentence where the difference would not help a user: 300 and 301 both mean that the request lacks a required value, and 400 to 403 all mean that the server does not accept a value. The exact number is still in `code` for anyone who needs the finer distinction.

The protocol defines more codes than I want to word, and a later server may add others, so the list cannot be complete. For any other nonzero code the text names the number: a refusal with code 999 and no comment gives "The request failed with status 999." where it now gives an empty string. That is less friendly than a real sentence, but it gives the user something to look up, and it avoids guessing at a meaning.

Code 0 needs separate treatment. A missing requestStatus becomes an empty object, and toInt(0) then gives 0, as it does for a code that is not a number. Saying that the request failed with status 0 would present our own default as something the server said. So statusText() returns an empty QString for 0, and a response without a status keeps an empty comment, as it has today. Successful responses are excluded by the check on `ok`, since a missing comment is perfectly normal there and a text about failure would be wrong.

The texts are plain English and not translated. Comments from the server arrive in whatever wording the server chooses and are passed through unchanged, so a fixed English sentence fits beside them. Translating only the fallback would also bring a user interface concern into a file that otherwise deals with protocol values. The cost is that a caller can no longer tell from `comment` alone whether the server wrote it. I accept that, because `ok` and `code` are the fields meant for decisions; it still has to be checked that ObsClient does not treat an empty comment as a signal.

The comment at the top of the file should mention the new behaviour, because it summarises what parsing does with incomplete input and a reader would otherwise expect the field to hold only server text. The remark beside REFUSED in obsoutcome.h becomes slightly too narrow for the same reason. It belongs to another file and affects no behaviour, so it can be reworded separately.

A test should pin down the cases that differ in kind: a refusal with 601 and no comment, one with an unlisted code such as 999, and one with 601 and a server comment that must survive unchanged. It should also check that a successful response without a comment and a response without any requestStatus both keep an empty comment. For the shared sentences, one case from 400 to 403 is enough. In the refused cases `ok` and `code` are worth checking too, since the fallback must leave them alone.

@@ -2,8 +2,9 @@
  * Translates between obs-websocket JSON and plain structs, without any state or socket. Incoming
  * text goes through parse(), which checks the outer envelope, and then to the parser for the
  * expected message. Input of the wrong shape gives a default-valued result instead of an error, so
- * callers check `valid` or find an empty id. Outgoing messages are built as compact JSON, and the
- * last two functions turn socket errors and close codes into outcomes.
+ * callers check `valid` or find an empty id. A refusal without a comment gets a text made from its
+ * status code. Outgoing messages are built as compact JSON, and the last two functions turn socket
+ * errors and close codes into outcomes.
  */
 #include "obs/obsprotocol.h"
 
@@ -13,6 +14,22 @@
 namespace ObsProtocol {
 
 namespace {
+// Request status codes of obs-websocket 5 that statusText() puts into words.
+constexpr int StatusUnknownRequestType = 204;
+constexpr int StatusNotReady = 207;
+constexpr int StatusMissingRequestField = 300;
+constexpr int StatusMissingRequestData = 301;
+constexpr int StatusInvalidRequestField = 400;
+constexpr int StatusInvalidRequestFieldType = 401;
+constexpr int StatusRequestFieldOutOfRange = 402;
+constexpr int StatusRequestFieldEmpty = 403;
+constexpr int StatusResourceNotFound = 600;
+constexpr int StatusResourceAlreadyExists = 601;
+constexpr int StatusInvalidResourceType = 602;
+constexpr int StatusInvalidInputKind = 605;
+constexpr int StatusResourceCreationFailed = 700;
+constexpr int StatusResourceActionFailed = 701;
+
 QByteArray sha256Base64(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
@@ -21,6 +38,41 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Stands in for a comment the server left out; in English and untranslated. 0 means that the
+// response had no usable code, so there is nothing to say about it.
+QString statusText(int code)
+{
+    switch (code) {
+    case 0:
+        return QString();
+    case StatusUnknownRequestType:
+        return QStringLiteral("The server does not know this request.");
+    case StatusNotReady:
+        return QStringLiteral("The server is not ready yet.");
+    case StatusMissingRequestField:
+    case StatusMissingRequestData:
+        return QStringLiteral("The request lacks a required value.");
+    case StatusInvalidRequestField:
+    case StatusInvalidRequestFieldType:
+    case StatusRequestFieldOutOfRange:
+    case StatusRequestFieldEmpty:
+        return QStringLiteral("The request has a value the server does not accept.");
+    case StatusResourceNotFound:
+        return QStringLiteral("The server cannot find what the request names.");
+    case StatusResourceAlreadyExists:
+        return QStringLiteral("The name is already in use.");
+    case StatusInvalidResourceType:
+        return QStringLiteral("What the request names has the wrong type.");
+    case StatusInvalidInputKind:
+        return QStringLiteral("The server does not support this kind of input.");
+    case StatusResourceCreationFailed:
+        return QStringLiteral("The server could not create what the request asks for.");
+    case StatusResourceActionFailed:
+        return QStringLiteral("The server could not carry out the action.");
+    }
+    return QStringLiteral("The request failed with status %1.").arg(code);
 }
 } // namespace
 
@@ -106,6 +158,9 @@
     r.ok = status.value(QStringLiteral("result")).toBool(false);
     r.code = status.value(QStringLiteral("code")).toInt(0);
     r.comment = status.value(QStringLiteral("comment")).toString();
+    // The comment is optional in the protocol; the code still tells why the request was refused.
+    if (!r.ok && r.comment.isEmpty())
+        r.comment = statusText(r.code);
     r.data = message.d.value(QStringLiteral("responseData")).toObject();
     return r;
 }
